Value's number conversions depend on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, the string "0.5" reads as 0, and therefore as false, "1.5e3" reads as the integer 1, and the double 4.9 prints as "4,9". The string "1,5" reads as 1.5 there but as 1 elsewhere. Property lists always use a point, so the same file should mean the same thing on every machine. Make reading numbers from strings and printing doubles use the point in every locale. Results under a locale that already uses the point must stay as they are.

Both directions of the number conversion rest on C library calls that follow LC_NUMERIC. formatDouble prints with snprintf and "%.*g", and parseDouble and parseInt64 read with strtod. As long as the process stays in the "C" locale, the decimal point is '.', and everything agrees with the property list format. Once something in the process calls setlocale with a comma locale, these functions silently switch notation, although the text they handle has not changed.

The read side is the worse half. Under a comma locale, strtod on "0.5" accepts the "0", stops at the '.', and returns 0. The check in parseDouble, end == begin, does not help, because a digit was consumed, so the function returns 0.0 as if that were the right answer. No error appears anywhere. A scale or a volume of one half simply becomes zero.

parseInt64 has the same problem, but it is harder to notice. For "12.9" strtoll stops at the '.', the text is read again with strtod, and 12 comes out in either locale. For "1.5e3" the second reading should give 1500, but under a comma locale strtod stops at the '.' as well, and the result is 1. With the new code that branch calls parseDouble, which reads 1500 in both locales.

There is also a mirror case that is easy to forget. Under a comma locale, strtod on "1,5" returns 1.5, while under the "C" locale it returns 1, because the comma ends the number. Replacing '.' by the locale's point would leave this difference in place. If the result is to be independent of the locale, the locale's own point has to end the number whenever it is not '.'.

On the write side, formatDouble(4.9) gives "4,9" under a comma locale. The read-back test inside the loop does not catch this, because strtod there uses the same locale as snprintf and happily accepts the comma. That test is still sound for choosing the precision, so I leave the loop alone and only turn the locale's point into '.' once the loop has settled. A text such as "1e+06" contains no point and passes through unchanged.

I considered several other ways. Calling setlocale around each conversion changes state for the whole process and is unsafe with threads. The strtod_l family is not declared in the same header on every platform. std::from_chars for double needs C++17 and a recent standard library, and it also differs from strtod on leading blanks, on a plus sign and on hexadecimal text. A hand-written decimal parser would have to round correctly, which is exactly the work strtod already does well. So I keep strtod and snprintf and translate only the point.

To translate it, I need to know the current point. localeconv would tell me, but it returns a pointer to static storage shared between threads, and property lists may well be read on a worker thread. Printing 0.5 with "%.1f" gives "0", the point, then "5", so everything between the first and the last character is the point. This uses only a local buffer. It also handles a point that takes more than one byte, which some UTF-8 locales have.

The next question is which '.' in the string is the decimal point. In the syntax strtod accepts, it can only come after optional blanks, one optional sign, and a run of digits or letters. Letters matter because of hexadecimal text such as "0x1.8". findPointPlace therefore skips blanks, one sign and all alphanumeric characters, and returns the position it reaches. If the run contains letters that are not part of a number, as in "12abc.5", strtod stops at the 'a' anyway, so swapping the later '.' does no harm.

With that position, parseDouble has three cases under a locale whose point is not '.'. If a '.' stands there, the copy gets the locale's point instead, followed by the rest of the text. If the locale's point stands there, the copy ends before it. If anything else stands there, such as the '-' in "1e-3", the text is copied whole, and strtod reads it as usual. A second '.' needs no attention: "1.5.3" becomes "1,5.3", and strtod stops after 1.5.

Take "0.5" and "1,5" under a comma locale. Today parseDouble returns 0.0 for the first and 1.5 for the second. With the new code, findPointPlace stops at the '.' in "0.5", the copy becomes "0,5", and strtod returns 0.5. For "1,5" it stops at the comma, the copy is just "1", and the result is 1. Both match what the "C" locale gives today.

Under a point locale the results have to stay the same, and they do by construction: parseDouble then hands the original text straight to strtod, as before. The explicit test for end == begin can go, because strtod is specified to return zero when it performs no conversion. In formatDouble, replacing '.' by '.' leaves the text as it was. The early returns for NaN and the infinities come before any of this, so they are untouched.

The cost is modest. A string that holds only blanks, a sign and alphanumeric characters, which covers plain integers, returns before the point is even looked up. Other strings pay for one short snprintf, and only a locale with a different point pays for the copy. formatDouble already calls snprintf at least once per value, so one more call there does not change its character. I prefer this to caching the point in a static, because the locale can change after the first conversion and a cached answer would then be wrong.

parseDouble has to move above parseInt64, since parseInt64 now calls it. The strtoll part stays, because strtoll does not use the decimal point, and plain digits must keep their full 64-bit precision; a test already expects 9007199254740993 from asInt64. asBool probably decides on parseDouble's result for text that is not a known word, so "0.5" should become true again under a comma locale without any work there, but that still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. Under it, Value(4.9) should print "4.9", Value("0.5") should give 0.5 and true, Value("1.5e3") should give the integer 1500, and Value("1,5") should give 1.0. "-.5", "0x1.8" and "1e-3" are worth adding, because they exercise the sign, the letters and the exponent in findPointPlace. The existing row for Value("4.9"), which expects "4.9", 4, 4.9 and true, is a good candidate to run a second time under that locale.

@@ -1,12 +1,16 @@
 // Value: the variant that property lists are read into, with the lenient
 // conversions callers expect of it (a plist string "1" reads as 1, and so on).
+// Number text always has '.' as its decimal point, whatever LC_NUMERIC is set
+// to: a property list means the same on every machine.
 #include "engine/Value.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace engine {
@@ -18,8 +22,20 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal point that snprintf and strtod use at this moment. It follows LC_NUMERIC, which any
+// code in the process may change, so it is asked for anew each time. localeconv would tell it too,
+// but through static storage that all threads share.
+std::string localePoint() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // "0", the point, "5". The point takes several bytes in some UTF-8 locales.
+    const std::string text = buf;
+    return text.substr(1, text.size() - 2);
+}
+
 // Shortest "%g" text that reads back as the same double; whole numbers come
-// out without a decimal point ("100", not "100.0").
+// out without a decimal point ("100", not "100.0"), others with '.' in every
+// locale.
 std::string formatDouble(double d) {
     // NaN never equals itself, so the read-back test below could not succeed for it.
     if (std::isnan(d)) return "nan";
@@ -30,9 +46,14 @@
     // 1000000.
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        // Written and read back under the same locale, so its point does not matter yet.
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    std::string text = buf;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -51,6 +72,41 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
     return static_cast<long long>(d);
+}
+
+// The only place in s where strtod could accept a decimal point: after blanks, one sign and a run
+// of digits. Letters are passed over as well, for the sake of hexadecimal text ("0x1.8"). Where
+// they belong to no number ("12abc.5"), strtod stops at them before it gets to the point.
+const char* findPointPlace(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    while (std::isalnum(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads the leading number of a string as strtod does when the decimal point is '.': "0.5" is a
+// half and "1,5" is 1, also under a locale that writes a comma. Text without a number gives 0.
+double parseDouble(const std::string& s) {
+    const char* begin = s.c_str();
+    const char* place = findPointPlace(begin);
+    // Plain integers and words end here; without a point the locale makes no difference.
+    if (*place == '\0') return std::strtod(begin, nullptr);
+
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(begin, nullptr);
+
+    // Rewrite the text in the notation that strtod expects under this locale.
+    std::string local(begin, place);
+    if (*place == '.') {
+        local += point;
+        local += place + 1;
+    } else if (std::strncmp(place, point.c_str(), point.size()) != 0) {
+        // Neither kind of point, such as the exponent's sign in "1e-3" or trailing text.
+        local += place;
+    }
+    // Otherwise the locale's own point stands there. To a property list that is ordinary text,
+    // which ends the number, so the copy stops short of it.
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // Reads the leading number of a string the way atoi/atof would ("12abc" is
@@ -64,15 +120,8 @@
     // strtoll stops at the point or exponent, so the text is read again as a double: "1e3" gives
     // 1000 rather than 1, and "12.9" gives 12. Plain digits skip this, because a double would
     // round 9007199254740993.
-    if (*end == '.' || *end == 'e' || *end == 'E') return doubleToInt64(std::strtod(begin, nullptr));
+    if (*end == '.' || *end == 'e' || *end == 'E') return doubleToInt64(parseDouble(s));
     return v;  // strtoll already saturates on overflow
-}
-
-double parseDouble(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
 }
 
 }  // namespace
